When a context test fails, the report shows the compared oops as plain 32-bit numbers. A SmallInteger answer appears in its tagged form, and a Symbol such as valueFailed appears as an address, so the reader has to decode both sides by hand. Please make failures readable in the tests for block evaluation, recursion through a running block, non-local return, return to a dead context, return through an unwind-marked method, and damaged sender stack pointers. Show integer values, Symbol text, nil, or an object's class, and keep the raw word for mismatched answers. What passes or fails must not change.

The checks I am looking at compare what a hand-assembled method answers with an expected oop, through EXPECT_EQ. An oop is a uint32_t, so googletest has nothing better to print than the number. The comparison itself is right; it is the failure report that tells the reader very little.

The encoding makes this worse than it sounds. smallIntegerFor shifts the value left by one and sets the low bit, so the expected 42 of the one-argument block test is the word 85, and the 1044 of the dead-context test is the word 2089. Someone who reads such a report has to halve every odd number before comparing it with the bytecodes in the test.

Symbols are harder still. The wrong-argument-count check and the recursion check both expect the Symbol valueFailed, which is a heap address. If the block wrongly ran and answered 2, the report would show 5 on one side and some address on the other. Nothing in it would say that the fallback send never took place, which is the one fact the reader needs.

The loop over damaged stack pointers has the same flaw in its SCOPED_TRACE, which streams c.stackp directly. The case written as intOop(100000) is announced as stackp 200001, intOop(-5) as 4294967287, and nilObject as an address. A trace exists to identify the failing case, and here its text does not match the case table that it is meant to point into.

I want one function that turns an oop into text, and I want it to be safe on a wrong answer, because a wrong answer is exactly when it runs. It handles a SmallInteger first, since that needs no heap access. Then it uses isHeapObject from the collector header to reject words that are misaligned or outside the heap's objects, and only after that does it read a header. This is not a full validity check: an aligned address into the middle of an object would still be misread. It does cover 0 and wild addresses, which are the likely bad values.

For real objects, nil gets its own name and a Symbol is shown with its characters after a hash sign. Anything else is shown by class name and address, so a leaked block reads as a BlockContext. One trap is an answer that is itself a class, because its class is a metaclass, which has six fields in the fixture heap while the name sits at classNameIndex, which is 6. Reading that field would run past the object, so I compare slotCount of the class with classNameIndex and fall back to the word class.

To get this text into the assertions I prefer a predicate formatter used with EXPECT_PRED_FORMAT2. Streaming a description after EXPECT_EQ would need each answer in a local variable first, and the misleading numbers would still head the report. A checking method on the fixture would report its own line instead of the line of the failed check. The formatter keeps the location and the source text of both arguments, and it evaluates each argument once, which matters because runOn executes a whole method.

A global printer for the type is not an option either. oop is an alias for uint32_t, so a printer for it would also catch sizes, counts and other ordinary numbers. An explicit comparison at the places where both sides are known to be oops avoids that confusion.

Take the non-local return test, which expects 43, and suppose that the return wrongly ends in eval: with 2. Then test goes on to answer 7 and the caller adds 1, which gives 8. Under the present line the report compares 17 with 87. Under the new one it shows 8 (word 17) against 43 (word 87), and 8 leads straight to the 7 that test answers when the return is lost. I keep the raw word because two different words could otherwise look alike, for instance a Symbol with the same characters at a second address.

For the damaged stack pointers, the first case is announced as stackp 100000 and the nil case as stackp nil, which is how they stand in the table. This description is built for every case and not just for failing ones, but the table holds only SmallIntegers and nilObject, so it costs next to nothing and reads no doubtful memory. The answer check inside the loop uses the same described comparison, so a failing case is readable in both its trace and its result.

The pass condition stays plain equality of the two words, and the description of an answer is built only after they differ. Every expected value stays as it is: 2, 42, valueFailed and 4 for the blocks, then 43, 1044, 7 and 1 for the returns. The formatter also allocates nothing in the fixture heap, because it only reads headers, fields and bytes, so a failed check does not disturb the checks that follow it. I assume that classNamed is a pure lookup, as its declaration suggests.

I do not plan a separate test for the text. The descriptions serve the person reading a failure, and pinning their wording would tie the suite to phrasing that nobody depends on. What has to hold is that the existing checks still pass, and that is visible from the equality test at the top of the formatter. To confirm the wording, it is enough to change one expected integer and one expected Symbol locally and read the two reports.

@@ -30,6 +30,36 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The characters of a String or Symbol.
+std::string textOf(oop bytes) {
+  return std::string(reinterpret_cast<const char*>(firstIndexableBytes(bytes)), byteSizeOf(bytes));
+}
+
+// An oop as a failure message should show it: the value of a SmallInteger,
+// the text of a Symbol, nil, or the class and address of anything else.
+// Only reads the heap, and accepts words that are no object at all.
+std::string describe(oop o) {
+  if (isSmallInteger(o)) return std::to_string(smallIntegerValue(o));
+  if (!isHeapObject(o)) return "not an object";
+  if (o == nilObject) return "nil";
+  oop itsClass = classOf(o);
+  if (itsClass == fixture::classNamed("Symbol")) return "#" + textOf(o);
+  // A metaclass has no name field; its instance is a class.
+  bool named = slotCount(itsClass) > classNameIndex;
+  std::string className = named ? textOf(fetchPointer(classNameIndex, itsClass)) : "class";
+  return "a " + className + " at " + std::to_string(o);
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure describes
+// both oops next to their raw words (the SmallInteger 42 is the word 85).
+testing::AssertionResult sameOop(const char* actualText, const char* expectedText, oop actual, oop expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equality of these oops:\n  " << actualText
+                                     << "\n    Which is: " << describe(actual) << " (word " << actual << ")\n  "
+                                     << expectedText << "\n    Which is: " << describe(expected) << " (word "
+                                     << expected << ")";
 }
 
 class Contexts : public ::testing::Test {
@@ -50,24 +80,34 @@
 };
 
 TEST_F(Contexts, BlocksEvaluateWithAndWithoutArguments) {
-  EXPECT_EQ(runOn(block(0, {pushTwo, blockReturn}) + std::vector<uint8_t>{value, returnTop}), intOop(2));
+  EXPECT_PRED_FORMAT2(sameOop, runOn(block(0, {pushTwo, blockReturn}) + std::vector<uint8_t>{value, returnTop}),
+                      intOop(2));
   // [:x | x + 1] value: 41   (the block stores its argument into home temp 0)
-  EXPECT_EQ(runOn(block(1, {104, pushTemp0, pushOne, 176, blockReturn}) + std::vector<uint8_t>{pushLit0, valueWith, returnTop},
-                  {intOop(41)}, 1),
-            intOop(42));
+  EXPECT_PRED_FORMAT2(sameOop,
+                      runOn(block(1, {104, pushTemp0, pushOne, 176, blockReturn}) +
+                                std::vector<uint8_t>{pushLit0, valueWith, returnTop},
+                            {intOop(41)}, 1),
+                      intOop(42));
   // Wrong argument count: the primitive fails and value: is sent.
-  EXPECT_EQ(runOn(block(0, {pushTwo, blockReturn}) + std::vector<uint8_t>{pushOne, valueWith, returnTop}),
-            fixture::symbol("valueFailed"));
+  EXPECT_PRED_FORMAT2(sameOop,
+                      runOn(block(0, {pushTwo, blockReturn}) +
+                            std::vector<uint8_t>{pushOne, valueWith, returnTop}),
+                      fixture::symbol("valueFailed"));
   // A block can be evaluated again once it has returned.
-  EXPECT_EQ(runOn(block(0, {pushTwo, blockReturn}) + std::vector<uint8_t>{104, pushTemp0, value, pushTemp0, value, 176, returnTop},
-                  {}, 1),
-            intOop(4));
+  EXPECT_PRED_FORMAT2(sameOop,
+                      runOn(block(0, {pushTwo, blockReturn}) +
+                                std::vector<uint8_t>{104, pushTemp0, value, pushTemp0, value, 176, returnTop},
+                            {}, 1),
+                      intOop(4));
 }
 
 TEST_F(Contexts, RecursionThroughTheSameBlockFails) {
   // t0 := [t0 value]. ^t0 value  -- the inner value finds the block running.
-  EXPECT_EQ(runOn(block(0, {pushTemp0, value, blockReturn}) + std::vector<uint8_t>{104, pushTemp0, value, returnTop}, {}, 1),
-            fixture::symbol("valueFailed"));
+  EXPECT_PRED_FORMAT2(sameOop,
+                      runOn(block(0, {pushTemp0, value, blockReturn}) +
+                                std::vector<uint8_t>{104, pushTemp0, value, returnTop},
+                            {}, 1),
+                      fixture::symbol("valueFailed"));
 }
 
 TEST_F(Contexts, BlockCopyOnASmallIntegerSendsTheMessage) {
@@ -94,7 +134,7 @@
          std::vector<uint8_t>{pushSelf} + block(0, {pushLit1, returnTop}) +
              std::vector<uint8_t>{224, popTop, 0x20 + 2, returnTop},
          {fixture::symbol("eval:"), intOop(42), intOop(7)});
-  EXPECT_EQ(runOn({pushSelf, 208, pushOne, 176, returnTop}, {fixture::symbol("test")}), intOop(43));
+  EXPECT_PRED_FORMAT2(sameOop, runOn({pushSelf, 208, pushOne, 176, returnTop}, {fixture::symbol("test")}), intOop(43));
 }
 
 TEST_F(Contexts, ReturnToADeadContextSendsCannotReturn) {
@@ -104,7 +144,7 @@
   // BlockContext>>cannotReturn: v  ^v + 1000
   define(blockClass, "cannotReturn:", {pushTemp0, pushLit0, 176, returnTop}, {intOop(1000)}, 1);
   oop result = runOn({pushSelf, 208, value, pushTwo, 176, returnTop}, {fixture::symbol("makeBlock")});
-  EXPECT_EQ(result, intOop(1044));
+  EXPECT_PRED_FORMAT2(sameOop, result, intOop(1044));
 }
 
 TEST_F(Contexts, ReturnThroughAnUnwindMarkedMethodSendsAboutToReturn) {
@@ -119,7 +159,7 @@
              std::vector<uint8_t>{224, popTop, 0x20 + 2, returnTop},
          {fixture::symbol("ensure:"), intOop(42), intOop(7)});
   // The return did not happen: ensure: went on and answered 2, then test answered 7.
-  EXPECT_EQ(runOn({pushSelf, 208, returnTop}, {fixture::symbol("test")}), intOop(7));
+  EXPECT_PRED_FORMAT2(sameOop, runOn({pushSelf, 208, returnTop}, {fixture::symbol("test")}), intOop(7));
   oop marked = fetchPointer(1, record);
   ASSERT_TRUE(interp::isContextOop(marked));
   EXPECT_TRUE(interp::isUnwindMarked(marked));
@@ -152,10 +192,11 @@
   for (Case c : {Case{false, intOop(100000)}, Case{false, intOop(16)}, Case{false, intOop(-5)}, Case{false, nilObject},
                  Case{false, intOop(15)}, Case{false, intOop(0)}, Case{false, intOop(40)}, Case{true, intOop(40)},
                  Case{true, intOop(55)}, Case{true, intOop(56)}, Case{true, intOop(-1)}, Case{true, nilObject}}) {
-    SCOPED_TRACE(testing::Message() << "large " << c.largeSender << " stackp " << c.stackp);
+    SCOPED_TRACE(testing::Message() << "large " << c.largeSender << " stackp " << describe(c.stackp));
     define(cls, "smash", {pushThisContext, 208, 34, 35, 241, popTop, pushOne, returnTop},
            {fixture::symbol("sender"), fixture::symbol("instVarAt:put:"), intOop(3), c.stackp});
-    EXPECT_EQ(runOn({pushSelf, 208, returnTop}, {fixture::symbol("smash")}, 0, c.largeSender), intOop(1));
+    EXPECT_PRED_FORMAT2(sameOop, runOn({pushSelf, 208, returnTop}, {fixture::symbol("smash")}, 0, c.largeSender),
+                        intOop(1));
     std::string err;
     EXPECT_TRUE(verifyHeap(&err)) << err;
   }
